When a label is decoded as Shift-JIS, one damaged byte can also cost the reader the byte after it. A byte that cannot start a two-byte code, such as 0xFF, is still paired with its neighbour. So is a lead byte followed by something that cannot complete a code, such as a digit or a space. Good text then vanishes behind a single '?'. In these cases, only the bad byte should become '?', and the next byte should be decoded in its own right. Valid UTF-8 labels and well-formed Shift-JIS pairs, known or unknown, must decode as they do today.

Once `decodeLabel` has ruled out UTF-8, it walks the bytes as Shift-JIS. ASCII and the half-width katakana range 0xA1 to 0xDF are handled first. Whatever is left goes into the pair branch on one condition, `i + 1 < bytes.size()`. That condition asks whether there is a next byte, but not whether the two bytes can form a code. The branch then uses up the second byte in any case, and an unknown pair gives one '?'.

This is right for a genuine pair that the table lacks, but wrong for bytes that are no pair at all. In code page 932 a two-byte code starts with 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte lies in 0x40 to 0xFC, leaving out 0x7F. The values 0x80, 0xA0 and 0xFD to 0xFF therefore open nothing, yet today they swallow whatever follows. A proper lead byte does the same to a following digit, space or line break, all of which lie below 0x40.

Two inputs show the effect. The byte 0x82 followed by the character '1' forms 0x8231 today, which is no code, so the result is "?" and the digit is gone. With both bytes checked, the result is "?1". The bytes FF 82 A0 are worse: 0xFF takes 0x82 as its partner, 0xA0 is left alone at the end, and the result is "??". With 0xFF refused as a lead byte, 82 A0 stays together and gives "?" followed by U+3042. So one bad byte can currently throw the pairing out of step and destroy an intact character behind it.

I want the rule to be that a byte which fits nowhere costs exactly itself. Two small predicates, `isShiftJisLead` and `isShiftJisTrail`, state the two ranges, and the loop consults them before it forms a code. A byte that cannot lead gets its own branch that writes '?'. The pair branch additionally requires a valid trail byte. The final branch, which today serves only a byte at the very end, then also serves a lead byte whose neighbour cannot complete the code. Neither error branch advances `i` beyond the loop's own step, so the neighbour is read next as an ordinary byte.

A tempting alternative is to hand the second byte back whenever the table has no entry and that byte is ASCII. I decide against it because the table covers only the characters that the module's labels use. A well-formed pair outside it may be a real character, and many of those have a second byte in the ASCII letter range, so this would scatter stray letters through the text. A lead byte before 'A' thus still counts as a pair, since 0x41 is a legal trail byte, and I accept that loss.

The replacement character stays '?', because that is what the header promises for characters outside the table. The decoded text goes into the panel drawing and the live events as titles, labels and values, so a kept digit or space matters there. No caller has to change, since the signature and the UTF-8 test in front stay as they are. The number of question marks can rise, though: 0x82 followed by 0xFF gives "?" today and "??" afterwards, because each of the two bytes is bad by itself.

The order of checks in the pair condition does not affect the result. The length is tested before `bytes[i + 1]` is handed to the trail check, but a label ending in a lead byte goes to the final branch either way, since the null character that `bytes[i + 1]` gives there is no trail byte. The cast to `unsigned char` only spells out the conversion there, because the predicate's parameter already has that type.

Tests should pin 0x82 before '1' as "?1", 0xFF before "OK" as "?OK" instead of "?K", and FF 82 A0 as '?' plus U+3042. A lone 0x82 at the end should still give "?". The existing check that "\x88\x9F" decodes to a single "?" guards the other side, since both bytes are in range and the pair must still be consumed as one.

@@ -30,6 +30,18 @@
     {0x94CD, 0x7BC4}, {0x954B, 0x5FC5}, {0x959C, 0x5FA9}, {0x967B, 0x672C}, {0x96A2, 0x672A},
     {0x974C, 0x6709}, {0x9770, 0x7528}, {0x9776, 0x8981}, {0x97B9, 0x4E86}, {0x97CD, 0x529B},
 };
+
+// Whether a byte can start a two-byte code in code page 932. Of the values from 0x80 up, 0xA1 to
+// 0xDF are half-width katakana, which stand alone; 0x80, 0xA0 and 0xFD to 0xFF start no code.
+bool isShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a byte can be the second one of a two-byte code. Control characters, spaces and digits
+// lie below 0x40 and never can; ASCII letters can, so they do not show that a pair is broken.
+bool isShiftJisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 // Walks the bytes one sequence at a time: the lead byte's high bits give the number of
 // continuation bytes, and each of those must have the form 10xxxxxx. Only this bit pattern is
@@ -72,6 +84,8 @@
     if (isUtf8(bytes)) {
         return bytes;
     }
+    // A byte that fits nowhere in Shift-JIS becomes one '?' and decoding goes on with the very next
+    // byte, so damage to one byte does not take an intact neighbour with it.
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -81,13 +95,19 @@
             // Both ranges run in the same order, so a fixed offset is enough: 0xB1 becomes 0xFF61
             // + 0x10 = 0xFF71.
             appendUtf8(out, 0xFF61 + (c - 0xA1u));  // half-width katakana
-        } else if (i + 1 < bytes.size()) {
+        } else if (!isShiftJisLead(c)) {
+            // Pairing this byte with the next one would shift all pairs behind it: in FF 82 A0 the
+            // pair 82 A0 is intact and has to stay together.
+            out += '?';
+        } else if (i + 1 < bytes.size() &&
+                   isShiftJisTrail(static_cast<unsigned char>(bytes[i + 1]))) {
             // Lead and trail byte form one big-endian code: 0x82 and 0xA0 give 0x82A0, which the
             // table maps to U+3042. The trail byte is cast to unsigned char because a negative
             // char would set the high bits of the code.
             const auto code =
                 static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(bytes[i + 1]));
-            // The trail byte is used up whether or not the table has the pair, so an unknown pair
+            // The pair is well-formed here, and the table holds only some of the characters. So
+            // the trail byte is used up whether or not the table has the pair: an unknown pair
             // gives one '?' and its second byte is not decoded again.
             ++i;
             const auto* end = std::end(kShiftJis);
@@ -104,7 +124,9 @@
                 out += '?';
             }
         } else {
-            // A lead byte at the very end of the label has no partner to form a code with.
+            // A lead byte has no partner to form a code with at the very end of the label or before
+            // a byte that cannot be a trail byte. That byte is left for the next round, so 0x82
+            // before the digit 1 gives "?1".
             out += '?';
         }
     }
